The sequence test fixture spells out the same getter, setter and linear ease twice, once for float a and once for float b. Two tests also keep a hand-made flag or counter for callbacks, although the fixture already records callbacks in a log. Please remove this duplication, so that the tests set up tweens and observe callbacks in one way, with no check weakened.

ToA and ToB have the same body except for the float they touch. Each passes a getter lambda, a setter lambda, the end value and the duration to tweens.To, then sets Ease::Linear. The expected values in these tests depend on the tweens being linear, so that choice should stand in one place. As it is, changing one function and forgetting the other would leave a and b moving along different curves, and a failure would then point at the sequence code instead of the fixture.

The second repetition concerns callbacks. The fixture has Log, which returns a callback that pushes a text into log. The fade test ignores it and declares a local done, set by its own lambda in OnComplete. The restart-loop test declares a local starts and increments it from a lambda passed to InsertCallback. Both rebuild by hand what Log provides, and the reader has to follow an extra local variable in each test.

For the tweens I put the shared body in a fixture method that takes the float by reference, and I keep ToA and ToB as one-line wrappers. Replacing them with a single function that the tests call with a or b would also work, but it would touch nearly every test for no gain, and the short names read well inside a chain. The lambdas then capture the reference instead of this. That is safe for a and b because they are fixture members, but a caller could pass a float with a shorter life, so the method needs a comment saying that the value has to outlive the tween. A macro or a pointer to member would avoid the reference, but either is harder to read.

For the callbacks, the checks have to stay at least as strict. In the fade test, done is false at 0.75 s and true at 0.875 s. With Log("done"), log is empty at 0.75 s and holds one entry at 0.875 s. This is slightly sharper: if the completion callback ran twice, done would still be true and the test would pass, while a log size of 2 fails against the expected 1. OnComplete is documented to run at the end of the last loop, so one entry is the right expectation.

In the restart-loop test, starts is 2 at 1.25 s, once for each loop that has begun, and still 2 after the further 1 s step runs past the end at 2 s. With Log("start"), log.size() is 2 at both points, so a missing replay or a third loop still fails. The comment there says that starts stays at 2, so it has to speak of the log instead. Neither test logs anything else, so counting entries is enough and comparing texts would add nothing. The times, the steps and the checks on a and b stay as they are.

@@ -24,14 +24,14 @@
 // Two float targets, a log of callbacks, and hand-stepped time.
 class SequenceTest : public testing::Test {
   protected:
-    Tween ToA(float end, float duration) {
-        return tweens.To([this] { return a; }, [this](float v) { a = v; }, end, duration)
+    // The tween keeps a reference to value, so value has to outlive it.
+    Tween ToFloat(float& value, float end, float duration) {
+        return tweens
+            .To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
-    Tween ToB(float end, float duration) {
-        return tweens.To([this] { return b; }, [this](float v) { b = v; }, end, duration)
-            .SetEase(Ease::Linear);
-    }
+    Tween ToA(float end, float duration) { return ToFloat(a, end, duration); }
+    Tween ToB(float end, float duration) { return ToFloat(b, end, duration); }
     // The text is copied into the callback, which runs after the argument is gone.
     std::function<void()> Log(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -108,21 +108,20 @@
 
 TEST_F(SequenceTest, LaterTweenTakesItsStartWhenTheSequenceReachesIt) {
     // Fade in over 0.1 s, fade out from 0.6 s: the fade-out starts from the faded-in value.
-    bool done = false;
     tweens.CreateSequence()
         .Insert(0.f, ToA(1.f, 0.125f))
         .Insert(0.625f, ToA(0.f, 0.25f))
-        .OnComplete([&] { done = true; });
+        .OnComplete(Log("done"));
     Step(0.125f, 5);  // 0.625 s
     EXPECT_FLOAT_EQ(a, 1.f);
     Step(0.125f);
     // Half of the fade from 1 to 0. Had the start been read when the sequence was built, it would
     // be 0 and a would already be 0 here.
     EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(log.empty());
     Step(0.125f);  // 0.875 s: the end
     EXPECT_FLOAT_EQ(a, 0.f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(SequenceTest, NestedLoopsTakeTheirWholeSpan) {
@@ -150,22 +149,21 @@
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayCallbacks) {
-    int starts = 0;
-    tweens.CreateSequence()
-        .InsertCallback(0.f, [&] { ++starts; })
+    tweens.CreateSequence()
+        .InsertCallback(0.f, Log("start"))
         .Append(ToA(1.f, 0.5f))
         .Append(ToB(1.f, 0.5f))
         .SetLoops(2);
     Step(0.25f, 3);  // 0.75: second tween half way
     EXPECT_FLOAT_EQ(b, 0.5f);
     Step(0.5f);  // 1.25: second loop, first tween half way, second rewound
-    EXPECT_EQ(starts, 2);
-    EXPECT_FLOAT_EQ(a, 0.5f);
-    EXPECT_EQ(b, 0.f);
-    // Runs past the end at 2 s; no third loop begins, so starts stays at 2.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_EQ(b, 0.f);
+    // Runs past the end at 2 s; no third loop begins, so the log stays at two entries.
     Step(1.f);
     EXPECT_FLOAT_EQ(b, 1.f);
-    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
